The region buffer handling in ImageOperation is written out more than once. The destructor and Finish carry the same closing sequence, Prepare opens the source and the destination buffer with the same checks, and ReadRegions and WriteRegion both work out where the destination tile lies on its plane. These copies have to agree: if the two tile offsets drift apart, pixels are written back to a different place than they were read from. State each of these three steps in one place, with the same statuses, closing order and pixel results as today.

Three steps of a run touch the region buffers, and each of them exists twice. The buffers are closed in the destructor and in Finish, opened in Prepare once for the source and once for the destination, and pointed at the destination tile in ReadRegions and again in WriteRegion. The copies agree today, so I have no wrong result to repair. The weakness is that their agreement depends on whoever touches one copy remembering the other.

The tile position matters most. Both functions take destRegion.rect, move it by destRect minus workRect, set requestedPlanes and call SetTmmRegionRect. The comment in WriteRegion even warns that its offset must match the one used for reading, or a tile goes back to another place than it came from. A rule that needs such a comment is better expressed as one function that both callers use, because then the two offsets cannot differ.

An example shows what has to stay the same. With destRect.left at 50, workRect.left at 0 and a tile from column 8 to column 40, the present ReadRegions sets the buffer to columns 58 to 90, and the present WriteRegion computes 58 to 90 again with its own expression. Under the new lines both call AimAtDestinationTile, which gives 58 to 90 from a single expression. When destRect and workRect are equal, the offset is 0 and the tile stays at 8 to 40 in both versions.

The guards in front of that step are not the same, so I leave them with their callers. ReadRegions refuses a tile outside workRect as well as a missing buffer, while WriteRegion only refuses a missing buffer. Moving the Inside test into the shared function would make WriteRegion refuse tiles that it accepts today, which would be a change of behaviour and not a refactoring. The shared function therefore expects an open buffer, and its comment says so.

WriteRegion still has to aim the buffer itself, even though ReadRegions may have done so just before. An operation without kOperationReadDestination never reaches the destination branch of ReadRegions, so its buffer would otherwise keep whatever rectangle it had last. I keep that explanation at the call in WriteRegion. The reason for the offset moves to the shared function, where the arithmetic now is.

Closing is the second pair. Both copies close destBuffer only when it is not null and differs from sourceBuffer, and then close sourceBuffer when it is not null. Finish clears the buffer and pixel pointers afterwards, whereas the destructor does not bother. I let CloseRequestBuffers do both the closing and the clearing. The additional clearing in the destructor has no visible effect, since the object is going away, and it keeps the function free of a special case.

Take an operation with buffer A as source and buffer B as destination. Today Finish closes B, then A, and sets both pointers to null; a destructor that runs later finds two null pointers and closes nothing. With the shared function the order is still B, then A, and the later call from the destructor again finds nothing. If both members point at A, the comparison skips the first close, so A is closed once, as it is now.

Opening needs the most care. Prepare stores the result of OpenRequestBuffer in the member before it looks at the status, and that order is essential: a buffer may come back non-null with a negative status, and Finish can close it only if the member holds it. If the function checked the status on a local pointer and simply answered failure, the buffer would stay open. The region buffer service allows only five open buffers at a time, so that loss would soon be felt.

For that reason OpenRequestBuffer takes the member by reference and assigns it before testing the status. It answers true when the buffer is usable and hands out its memory through a second reference. Returning the data pointer alone would be shorter, but then a null answer would have to stand for failure and the caller would still have to store the buffer separately. A plain bool beside two references states the contract more directly.

The size limit behaves as before. Five channels over 32767 by 32767 pixels need 5,368,381,445 bytes, which is more than UINT32_MAX. Today the function returns null, Prepare stores that null, runs Finish and answers -1. The new function sets the member to null first and returns false, and Prepare again runs Finish and answers -1. An empty rectangle still asks for one byte.

In Prepare the sequence of events remains fixed: the separate source is opened first, then the destination tile is tested against workRect, and the destination buffer is opened last. A tile outside the work area therefore still answers kOperationTileFailed after Finish has closed an already opened source. I considered folding Finish and the return into a helper as well, but the statuses differ between the exits, and an explicit Finish at each one is easier to follow.

The three functions are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, which would touch a header that the whole family of filters and adjustments includes, for something that only this implementation needs. The fields they use are public, so an ImageOperation reference is enough. ScopedTmmRegionBuffer does not fit either, because these buffers are opened in Prepare and closed in Finish, so they outlive any single scope.

Callers should notice nothing. Filters call ReadRegions and WriteRegion and compare the result with 0, and both functions keep their 0 and kOperationTileFailed answers. Derived classes that override Finish probably call the root's version at the end, as they do today, and the buffer and pixel pointers are null after it as before. The handles are still set to 0 in Finish itself, because the destructor has no use for that.

Existing tests should pass as they are. If I were to pin the behaviour further, I would run a body with workRect moved away from destRect, read and write one tile, and check that only the pixels under the shifted tile change. A second case would let Prepare fail on a destination tile outside workRect with a separate source, and compare OpenTmmRegionBufferCount before and after. The two cases cover the offset and the closing, where a slip would do the most harm.

@@ -55,20 +55,55 @@
            inner.bottom <= outer.bottom;
 }
 
-// A region buffer for the request's tile; null when its size cannot be
-// counted or the buffer cannot be had. Sizes are 32-bit: a band of a wide
-// picture is far more than 32767 bytes.
-TmmRegionBuffer* OpenRequestBuffer(int16_t handle, const RegionRequest& request)
+// Opens a region buffer for the request's tile into `buffer` and hands out
+// its memory in `pixels`. False when the size cannot be counted, the buffer
+// cannot be had or it reports an error. `pixels` is then left alone, and a
+// buffer that came with an error stays in `buffer` for the caller to close.
+// Sizes are 32-bit: a band of a wide picture is far more than 32767 bytes.
+bool OpenRequestBuffer(int16_t handle, const RegionRequest& request, TmmRegionBuffer*& buffer, uint8_t*& pixels)
 {
     // The product is formed in 64 bits because it can pass the 32-bit limit: five bytes per pixel
     // over 32767 by 32767 pixels are 5,368,381,445 bytes. A reversed rectangle counts as empty.
     const uint64_t bytes = uint64_t{static_cast<uint32_t>(ChannelCount(request.channelMask))} *
                            static_cast<uint32_t>(std::max(RectWidth(request.rect), 0)) *
                            static_cast<uint32_t>(std::max(RectHeight(request.rect), 0));
+    buffer = nullptr;
     if (bytes > UINT32_MAX)
-        return nullptr;
+        return false;
     // An empty rectangle still asks for one byte, so the size is never zero.
-    return OpenTmmRegionBuffer(handle, std::max<uint32_t>(static_cast<uint32_t>(bytes), 1), request.layoutKind);
+    buffer = OpenTmmRegionBuffer(handle, std::max<uint32_t>(static_cast<uint32_t>(bytes), 1), request.layoutKind);
+    if (buffer == nullptr || buffer->status < 0)
+        return false;
+    pixels = buffer->data;
+    return true;
+}
+
+// Closes the region buffers the operation holds open and clears its buffer
+// and pixel pointers, so that a second call finds nothing to close.
+void CloseRequestBuffers(ImageOperation& operation)
+{
+    // One buffer may serve both sides; the comparison keeps it from being closed twice.
+    if (operation.destBuffer != nullptr && operation.destBuffer != operation.sourceBuffer)
+        CloseTmmRegionBuffer(operation.destBuffer);
+    if (operation.sourceBuffer != nullptr)
+        CloseTmmRegionBuffer(operation.sourceBuffer);
+    operation.sourceBuffer = operation.destBuffer = nullptr;
+    operation.sourcePixels = operation.destPixels = nullptr;
+}
+
+// Points the destination buffer, which must be open, at the destination
+// tile for its next read or write. Both go through here, so a tile is
+// written back to the place it came from.
+void AimAtDestinationTile(const ImageOperation& operation)
+{
+    ShortRect tile = operation.destRegion.rect;
+    // The request counts in workRect's coordinates and the plane in destRect's. With destRect.left
+    // 50 and workRect.left 0, a tile at 8 lies at 58 on the plane; while both rectangles are
+    // equal, as Prepare leaves them, the offset is 0.
+    tile.Offset(static_cast<int16_t>(operation.destRect.left - operation.workRect.left),
+                static_cast<int16_t>(operation.destRect.top - operation.workRect.top));
+    operation.destBuffer->requestedPlanes = operation.destRegion.channelMask;
+    SetTmmRegionRect(operation.destBuffer, tile.left, tile.top, tile.right, tile.bottom);
 }
 
 // The pixels read for `clipped` spread over the whole `wanted` tile in
@@ -127,10 +162,7 @@
 {
     // A run always ends in Finish; a buffer still open here would be one
     // the tiled memory counts for ever.
-    if (destBuffer != nullptr && destBuffer != sourceBuffer)
-        CloseTmmRegionBuffer(destBuffer);
-    if (sourceBuffer != nullptr)
-        CloseTmmRegionBuffer(sourceBuffer);
+    CloseRequestBuffers(*this);
 }
 
 void ImageOperation::Reset()
@@ -416,15 +448,12 @@
     if (flags & kOperationMaskedWrite)
         destRegion.layoutKind |= 0x80;
 
-    if (flags & kOperationSeparateSource) {
-        sourceBuffer = OpenRequestBuffer(sourceHandle, sourceRegion);
-        // A buffer can come back with an error status; it is already stored in the member, so
-        // Finish closes it.
-        if (sourceBuffer == nullptr || sourceBuffer->status < 0) {
-            Finish();
-            return -1;
-        }
-        sourcePixels = sourceBuffer->data;
+    // A buffer can come back with an error status; it is already stored in the member, so Finish
+    // closes it.
+    if ((flags & kOperationSeparateSource) &&
+        !OpenRequestBuffer(sourceHandle, sourceRegion, sourceBuffer, sourcePixels)) {
+        Finish();
+        return -1;
     }
     // The destination tile is checked before its buffer is opened; a source buffer opened above is
     // closed by Finish.
@@ -432,12 +461,10 @@
         Finish();
         return kOperationTileFailed;
     }
-    destBuffer = OpenRequestBuffer(destHandle, destRegion);
-    if (destBuffer == nullptr || destBuffer->status < 0) {
+    if (!OpenRequestBuffer(destHandle, destRegion, destBuffer, destPixels)) {
         Finish();
         return -1;
     }
-    destPixels = destBuffer->data;
     // Without a separate source both pointers name the same memory, so a tile body works in place
     // on the pixels the destination read brought in.
     if (!(flags & kOperationSeparateSource))
@@ -472,16 +499,10 @@
         area.Offset(destPlane->origin.x, destPlane->origin.y);
         RefreshImageArea(&area);
     }
-    // One buffer may serve both sides; the comparison keeps it from being closed twice.
-    if (destBuffer != nullptr && destBuffer != sourceBuffer)
-        CloseTmmRegionBuffer(destBuffer);
-    if (sourceBuffer != nullptr)
-        CloseTmmRegionBuffer(sourceBuffer);
+    // The pointers are cleared with it, which lets Finish run again, and the destructor after it,
+    // without closing a buffer a second time.
+    CloseRequestBuffers(*this);
     sourceHandle = destHandle = 0;
-    // Cleared pointers let Finish run again, and the destructor after it, without closing a buffer
-    // a second time.
-    sourceBuffer = destBuffer = nullptr;
-    sourcePixels = destPixels = nullptr;
     // A run that skipped its dialog does so once; the next run asks again unless the flag is
     // cleared before it.
     if (flags & kOperationHasDialog)
@@ -525,14 +546,7 @@
     if (flags & kOperationReadDestination) {
         if (!Inside(destRegion.rect, workRect) || destBuffer == nullptr)
             return kOperationTileFailed;
-        ShortRect tile = destRegion.rect;
-        // The request counts in workRect's coordinates and the plane in destRect's. With
-        // destRect.left 50 and workRect.left 0, a tile at 8 is read at 58; while both rectangles
-        // are equal, as Prepare leaves them, the offset is 0.
-        tile.Offset(static_cast<int16_t>(destRect.left - workRect.left),
-                    static_cast<int16_t>(destRect.top - workRect.top));
-        destBuffer->requestedPlanes = destRegion.channelMask;
-        SetTmmRegionRect(destBuffer, tile.left, tile.top, tile.right, tile.bottom);
+        AimAtDestinationTile(*this);
         if (ReadTmmRegion(destBuffer) < 0)
             return kOperationTileFailed;
     }
@@ -543,13 +557,9 @@
 {
     if (destBuffer == nullptr)
         return kOperationTileFailed;
-    ShortRect tile = destRegion.rect;
-    tile.Offset(static_cast<int16_t>(destRect.left - workRect.left), static_cast<int16_t>(destRect.top - workRect.top));
     // Planes and rectangle are set again because ReadRegions leaves the destination buffer alone
-    // when the operation does not read its destination. The offset must match the one used there,
-    // or a tile would be written back to another place than it came from.
-    destBuffer->requestedPlanes = destRegion.channelMask;
-    SetTmmRegionRect(destBuffer, tile.left, tile.top, tile.right, tile.bottom);
+    // when the operation does not read its destination.
+    AimAtDestinationTile(*this);
     return WriteTmmRegion(destBuffer) < 0 ? kOperationTileFailed : 0;
 }
 
